Attaching an FMOD event, spawning a Niagara system and spawning a particle emitter each repeat the same checked-call steps by hand. The library class path, the accepted parameter block size, the common spawn parameters and the reading of the spawned component are written out separately, so a correction to one effect call can easily miss the others. Please restructure this so that each shared step exists in one place and each public function states only what is particular to it. Callers must notice nothing: signatures, results, engine functions and parameter values stay the same.

The three public functions that reach the engine here are play_fmod_event_attached, spawn_niagara_at_location and spawn_emitter_at_location. Each fetches a default object through library_default_object, compares it with null, opens a function with Call::open under the limits 1 and 512, fills parameters by name and runs the call. The first three of those steps are identical apart from a library and a function name, yet they are written out three times.

The two spawn functions repeat far more than that. Both put WorldContextObject, Location, Rotation, Scale, bAutoDestroy and a PoolingMethod of 0, and both put the asset under a name of its own, SystemTemplate or EmitterTemplate. Both then run the call, read the returned object from the parameter block and return it only when is_live_object accepts it. Nothing ties the two copies together, so a rule learned in one has to be carried to the other by memory.

The comments already show this drift. The Niagara copy explains that the return value lives in the parameter block and may be read only after a successful run. The emitter copy explains that a successful run can still produce no component. Both facts apply to both functions, but a reader of either one learns only half. I want one place where both facts stand next to the code they describe.

The library state is split in a similar way. The kept class is a global such as g_fmod_statics, while the path that finds it again is a literal inside the function that uses it. library_default_object needs both, and the type system accepts any pairing. If g_niagara_library were passed with the GameplayStatics path, it would compile, and the wrong class would be kept for as long as it lives.

I therefore put the path and the kept class into a small struct, FunctionLibrary, with one global per library. library_default_object takes that struct by reference, because it still has to store the class it finds. Its logic stays as it is: a class that is no longer live is looked up again by path, a failed lookup gives null, and the default object is checked before it is returned. The path literal now appears once, beside the slot it belongs to.

On top of that, open_library_call takes a FunctionLibrary and a function name and returns the optional Call. It passes the default object straight to Call::open without a null check of its own, because Call::open with its default arguments refuses any target that is not live, and null is not live. The caller needs only one test of the optional, and the limits 1 and 512 stand in a single line.

For the spawns I add two helpers. put_spawn_parameters fills the seven parameters that both engine functions share and receives the name of the asset parameter, since that is the only part of the set that differs. run_spawn_call runs a filled call and returns the live component or null. What remains in each public function is its own check of the objects, its library and function, and its own activation parameters.

I considered going further, with one generic function that receives a lambda for the filling. It would also remove the last test of the optional, but the fill code of each effect would then sit inside a callback that runs somewhere else. The present style reads from top to bottom, and the FMOD chain can stay exactly as it is when only the opening moves out. Plain helper functions give nearly the same saving and are easier to step through.

I also considered merging the two spawn functions completely, and I decide against it because of activation. Niagara takes bAutoActivate and additionally bPreCullCheck. The emitter tries bAutoActivateSystem first and falls back to bAutoActivate, and a refusal of the first name is not yet a failure. Folding both into one function would need a flag or a list of names, which hides the very difference a reader should see. The comment on the fallback refers to the chain below it, so I reword it to speak of the shared parameters.

One order does change. In the Niagara function, bAutoActivate is put before PoolingMethod today and after it in the new form. I am comfortable with that, because each put only writes its own slot in the private parameter block, and the engine function runs only if every put is accepted. Whichever parameter is refused, the outcome is null without a call, and when all are accepted the block holds the same values.

Take a Niagara spawn with the location {100, 0, 50}, an empty rotation, the scale {1, 1, 1} and both flags true. At present the function writes those values, pooling 0 and bPreCullCheck false, runs SpawnSystemAtLocation and returns the component if it is live. In the new form, put_spawn_parameters writes the location, rotation, scale, bAutoDestroy true and pooling 0. The public function adds bAutoActivate true and bPreCullCheck false, and run_spawn_call returns the same component.

Now take an emitter function whose parameter block is 600 bytes. Today Call::open refuses it because 600 is above 512, and the spawn returns null before anything is filled. With open_library_call the same limit applies, the optional is empty, and the function returns null at the same point. If the block fits but PoolingMethod is refused, filled is false in both forms and the engine function does not run.

Exceptions need some care, because the header promises that nothing throws. The new helpers have no handlers of their own, apart from the one that library_default_object already has. They are called only inside the try blocks of the public functions, so a host exception from a put or from reading the return value still ends in false or null. The Call object also stays a local of the public function and is passed by reference, so the parameter block exists while run_spawn_call reads from it.

Tests should pin the behaviour at the public functions, since the helpers are internal. Useful cases are a spawn of each kind that checks every parameter the engine function receives, an emitter function that offers only bAutoActivate, a function that lacks one shared parameter, and a run that returns no component. Callers such as the block spark and the burn effect pass their arguments exactly as before. A case in which a library class dies and is found again would confirm that each path stays with its own library.

@@ -2,8 +2,9 @@
  * Plays FMOD events and spawns Niagara systems or particle emitters by calling engine library
  * functions through reflection. Each call follows the same path: check the objects, get the
  * library's default object, open the function, fill its parameters by name, then run it. A failure
- * at any step ends in false or null. Sound outcomes are also written to a record, and a small
- * budget type limits how often effects may run.
+ * at any step ends in false or null. Helpers hold the steps that the calls share, so a public
+ * function states only what is particular to it. Sound outcomes are also written to a record, and
+ * a small budget type limits how often effects may run.
  */
 #include "mod/items/combat/effect_calls.hpp"
 
@@ -17,34 +18,66 @@
 
 namespace {
 
-// The class default object of a function library class, the class kept while it lives.
-UObject* library_default_object(UClass*& cached, std::u16string_view path) {
+// A function library of the engine: the path of its class, and the class itself, which stays null
+// until a call first needs it.
+struct FunctionLibrary {
+    std::u16string_view path;
+    UClass* cached = nullptr;
+};
+
+// The class default object of a function library, its class kept while it lives.
+UObject* library_default_object(FunctionLibrary& library) {
     try {
         // The class is looked up again whenever the kept pointer is no longer live, so a stale
         // class is not used after the engine has dropped it.
-        if (!is_live_object(cached)) cached = find_class_by_path(path);
-        if (!is_live_object(cached)) return nullptr;
-        UObject* cdo = cached->GetClassDefaultObject();
+        if (!is_live_object(library.cached)) library.cached = find_class_by_path(library.path);
+        if (!is_live_object(library.cached)) return nullptr;
+        UObject* cdo = library.cached->GetClassDefaultObject();
         return is_live_object(cdo) ? cdo : nullptr;
     } catch (...) {
         return nullptr;
     }
 }
 
-// One kept class per library, passed by reference to library_default_object, which fills it on
-// first use.
-UClass* g_fmod_statics = nullptr;
-UClass* g_niagara_library = nullptr;
-UClass* g_gameplay_statics = nullptr;
+// One entry per library, passed by reference because library_default_object fills in the class.
+FunctionLibrary g_fmod_statics{u"/Script/FMODStudio.FMODBlueprintStatics"};
+FunctionLibrary g_niagara_library{u"/Script/Niagara.NiagaraFunctionLibrary"};
+FunctionLibrary g_gameplay_statics{u"/Script/Engine.GameplayStatics"};
+
+// A library function opened on the library's default object, its parameters still zero. Empty when
+// the library or the function is missing, or when its parameters do not take 1 to 512 bytes.
+std::optional<Call> open_library_call(FunctionLibrary& library, std::u16string_view function) {
+    // A null default object needs no check here: open refuses every target that is not live.
+    return Call::open(library_default_object(library), function, 1, 512);
+}
+
+// Fills the parameters that both spawn functions share. The engine names the asset's parameter
+// differently in each, so the caller passes that name. False as soon as one is refused; the call
+// must then not run.
+bool put_spawn_parameters(Call& call, UObject* world_context, std::u16string_view asset_parameter, UObject* asset,
+                          const Vector3d& location, const Vector3d& rotation, const Vector3d& scale, bool auto_destroy) {
+    const std::uint8_t pooling = 0;
+    return call.put_object(u"WorldContextObject", world_context) && call.put_object(asset_parameter, asset) &&
+           call.put_vector(u"Location", location) && call.put_vector(u"Rotation", rotation) &&
+           call.put_vector(u"Scale", scale) && call.put_bool(u"bAutoDestroy", auto_destroy) &&
+           call.put_value(u"PoolingMethod", pooling);
+}
+
+// Runs a filled spawn call and returns the live component it made. The function can run and still
+// produce no component, so callers must expect null after a successful run too.
+UObject* run_spawn_call(Call& call) {
+    if (!call.run()) return nullptr;
+    // The return value lives in the parameter block of the call and is set only by a successful run.
+    UObject* spawned = read_object_return_value(call.function(), call.data());
+    return is_live_object(spawned) ? spawned : nullptr;
+}
 
 }  // namespace
 
 bool play_fmod_event_attached(UObject* event, UObject* component) {
     try {
         if (!is_live_object(event) || !is_live_object(component)) return false;
-        UObject* statics = library_default_object(g_fmod_statics, u"/Script/FMODStudio.FMODBlueprintStatics");
-        if (statics == nullptr) return false;
-        std::optional<Call> call = Call::open(statics, u"PlayEventAttached", 1, 512);
+        std::optional<Call> call = open_library_call(g_fmod_statics, u"PlayEventAttached");
         if (!call) return false;
         const std::uint8_t location_type = 0;
         // The chain stops at the first parameter that is refused, and the call then does not run
@@ -100,21 +133,12 @@
                                    const Vector3d& scale, bool auto_destroy, bool auto_activate) {
     try {
         if (!is_live_object(world_context) || !is_live_object(system)) return nullptr;
-        UObject* library = library_default_object(g_niagara_library, u"/Script/Niagara.NiagaraFunctionLibrary");
-        if (library == nullptr) return nullptr;
-        std::optional<Call> call = Call::open(library, u"SpawnSystemAtLocation", 1, 512);
+        std::optional<Call> call = open_library_call(g_niagara_library, u"SpawnSystemAtLocation");
         if (!call) return nullptr;
-        const std::uint8_t pooling = 0;
-        const bool filled = call->put_object(u"WorldContextObject", world_context) &&
-                            call->put_object(u"SystemTemplate", system) && call->put_vector(u"Location", location) &&
-                            call->put_vector(u"Rotation", rotation) && call->put_vector(u"Scale", scale) &&
-                            call->put_bool(u"bAutoDestroy", auto_destroy) && call->put_bool(u"bAutoActivate", auto_activate) &&
-                            call->put_value(u"PoolingMethod", pooling) && call->put_bool(u"bPreCullCheck", false);
-        // The return value may be read only after a successful run, and it lives in the parameter
-        // block of the call, so call must still exist at that point.
-        if (!filled || !call->run()) return nullptr;
-        UObject* spawned = read_object_return_value(call->function(), call->data());
-        return is_live_object(spawned) ? spawned : nullptr;
+        const bool filled = put_spawn_parameters(*call, world_context, u"SystemTemplate", system, location, rotation, scale,
+                                                 auto_destroy) &&
+                            call->put_bool(u"bAutoActivate", auto_activate) && call->put_bool(u"bPreCullCheck", false);
+        return filled ? run_spawn_call(*call) : nullptr;
     } catch (...) {
         return nullptr;
     }
@@ -124,26 +148,17 @@
                                    const Vector3d& scale, bool auto_destroy, bool auto_activate) {
     try {
         if (!is_live_object(world_context) || !is_live_object(emitter)) return nullptr;
-        UObject* statics = library_default_object(g_gameplay_statics, u"/Script/Engine.GameplayStatics");
-        if (statics == nullptr) return nullptr;
-        std::optional<Call> call = Call::open(statics, u"SpawnEmitterAtLocation", 1, 512);
+        std::optional<Call> call = open_library_call(g_gameplay_statics, u"SpawnEmitterAtLocation");
         if (!call) return nullptr;
         // The auto-activate flag is tried under two parameter names, and one of them must be
-        // accepted. This stands outside the chain below because a refusal of the first name is not
-        // yet a failure.
+        // accepted. This stands apart from the shared parameters below because a refusal of the
+        // first name is not yet a failure.
         if (!call->put_bool(u"bAutoActivateSystem", auto_activate) && !call->put_bool(u"bAutoActivate", auto_activate)) {
             return nullptr;
         }
-        const std::uint8_t pooling = 0;
-        const bool filled = call->put_object(u"WorldContextObject", world_context) &&
-                            call->put_object(u"EmitterTemplate", emitter) && call->put_vector(u"Location", location) &&
-                            call->put_vector(u"Rotation", rotation) && call->put_vector(u"Scale", scale) &&
-                            call->put_bool(u"bAutoDestroy", auto_destroy) && call->put_value(u"PoolingMethod", pooling);
-        if (!filled || !call->run()) return nullptr;
-        UObject* spawned = read_object_return_value(call->function(), call->data());
-        // The function can run and still produce no component, so callers must expect null here
-        // too.
-        return is_live_object(spawned) ? spawned : nullptr;
+        const bool filled = put_spawn_parameters(*call, world_context, u"EmitterTemplate", emitter, location, rotation, scale,
+                                                 auto_destroy);
+        return filled ? run_spawn_call(*call) : nullptr;
     } catch (...) {
         return nullptr;
     }
